When a screen fills a dialog wrongly, the dialog quietly makes do and leaves no trace. A control can be dropped because all slots are taken, a starting text can be cut, a combo can be given a row it does not have, or a refusal can be flashed at a control that does not exist. A dialog whose state cannot be entered looks just like Cancel. Please have such mistakes, along with badly placed or overlapping controls, described on the debugger output with the dialog's title. What the dialog does and returns must stay the same.

The dialog code is lenient with its callers, and that leniency is silent. When dialog.count has reached DIALOGMAXCONTROLS, add returns -1 and does nothing else. dialog_text shortens a starting text that exceeds maxlen, dialog_combo replaces a row it does not have with -1, and dialog_flash accepts a control index that names nothing. Each fallback is reasonable for a running game, but whoever builds the screen gets no hint that one was taken.

The worst case for diagnosis is probably dialog_run. If screenenter refuses the state, dialog_run calls screenleave and returns 0, which is the same value Cancel gives. A caller such as the mission picker in the campaign code compares the result with 1 and treats anything else as no choice. The user sees a dialog that never appears, and nobody can tell that apart from a quick Escape.

The combo case matters because of where the numbers come from. The unit editor fills its combos with ability names, and the row it passes probably derives from a stored record. If that number lies past the end of the names, the combo opens with nothing selected. That looks like an ordinary empty choice, when it may really mean that the record and the list of names disagree.

I want these situations described without altering any of the fallbacks. plat_debugoutput fits this: the platform header says it writes to standard error here, and platform.h is already included. A message box would interrupt the player over something only a developer can fix. Asserting would turn dialogs that are usable today into crashes, which is out of proportion for a blank combo or a shortened text.

All the messages go through one static function, reportmistake, which formats its arguments and puts the dialog's title in front. The title is what makes a line useful, because several screens share this code and a control index alone says little. The body is limited to 256 bytes, and the final line has room for the largest title, the largest body and the fixed characters. The closing newline therefore survives even when a quoted text is very long and the body is cut.

Take a combo at index 2 in a dialog titled "Edit Unit", with four items and sel 7. Today the condition on sel fails, c.sel becomes -1 and nothing else happens. With the change c.sel is still -1 and the index is still returned, but the output also gets: dialog "Edit Unit": combo 2 was given row 7 of 4, so nothing is selected. With sel 1 the stored row equals the requested one, so no line is written.

The value -1 needs care here, because the header defines it as no selection and a caller may pass it on purpose. Comparing c.sel with sel settles this without a special case: a requested -1 is stored as -1, the two are equal, and nothing is reported. A request for row 0 of an empty list is reported, since that row does not exist either.

For a text field, take "abcdef" with maxlen 4. The field holds "abcd" both before and after the change, and the caret still goes to the end of what remains. The new line gives the length 6, the limit 4 and the full starting text, so the report has to come before the resize. I also report a digits field whose remaining text contains something other than a digit, because dlgcontrol describes such a field as taking digits only, and the user could then delete a character that cannot be typed back.

In add, the message needs the kind of control as well as its label, because text fields, combos and lists are added with no label at all. A small kindname function supplies the words. The position is included too, which is usually enough to find the call. The return value remains -1, and a dialog that uses exactly DIALOGMAXCONTROLS controls reports nothing, because the test only succeeds for the control after the last slot.

dialog_flash has two distinct mistakes. An index outside 0 to dialog.count - 1 keeps the text, but the existing comment says it is not drawn, so the user gets a refusal with no reason. An index that names a label is valid and receives the focus, although a label has no use for keys. I report both and leave the focus assignment as it is. I do not report a message cut to fit dialog.flash, because the part that fits still reaches the user and shows the problem by itself.

Placement mistakes cannot be judged inside the add functions, since the rest of the dialog is not there yet. dialog_run is the first point where everything is in place, so checkdialog runs there once, straight after the state has been entered. It reports a dialog that opens with no focused control, a control that reaches outside the dialog's box, and two controls that share pixels. Labels are left out of the overlap test because they take no presses, and their recorded width is 0, so only their position and height count against the box.

The overlap test uses half-open edges, so controls that merely touch are fine. A combo at x 200 with width 150 ends at 350, and a text field at x 350 in the same rows gives no report. Move that field to x 340 and the two share ten columns, so one line names both controls and says which one takes the shared presses. Today both layouts open without a word. The cost is at most 1128 comparisons for 48 controls, and only when a dialog opens, not on every frame.

One risk is noise from dialogs that already exist. I deliberately do not report an accept hook that refuses Ok, because that is normal use and not a filling mistake. The layout lines could still fire for a current screen whose check box label runs close to a neighbouring field. It remains to be checked by opening each editor dialog once, and any overlap line that appears describes a real overlap to be fixed in that screen.

Tests should mainly pin down that behaviour is unchanged. Adding a control to a full dialog still returns -1, the long text is still cut to maxlen, sel 7 of four items still gives -1, and a flash at index -1 still leaves the focus alone. Where standard error can be captured, a test should also check that each of these produces one line with the title in it, and that sel -1 and a correctly laid out dialog produce none. No caller has to change, because the functions and their return values are the same.

@@ -4,10 +4,13 @@
  * control that is not a label takes the focus. dialog_run then enters the screen state, keeps the
  * background, draws once and hands runscreen dialogidle, which redraws the whole dialog. Keys and
  * presses end the dialog through boxresult: it becomes 1 only in dialog_ok, and 0 on Escape or
- * Cancel. While a combo's list is open, it takes every key and press until it closes.
+ * Cancel. While a combo's list is open, it takes every key and press until it closes. Mistakes in
+ * how a screen fills its dialog are described on the debugger output by reportmistake; the dialog
+ * itself carries on with what it was given.
  */
 #include "text/dialog.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/cursor.h"
@@ -23,6 +26,37 @@
 // Shift as the messages taken so far left it: a script's Shift release may be
 // queued behind the Tab it modifies, so the key's live state can be too new.
 static bool shiftdown = false;
+
+// ---- diagnostics -----------------------------------------------------------
+
+// Writes one line about a mistake in how the current dialog was filled, headed by its title. The
+// lines are for whoever builds the screen; the player is told things through dialog_flash.
+static void reportmistake(const char* format, ...) {
+    char body[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(body, sizeof body, format, args);
+    va_end(args);
+    // Room for the longest title and body and the characters around them, so a long body is cut
+    // above but the newline never is.
+    char line[sizeof dialog.title + sizeof body + 16];
+    std::snprintf(line, sizeof line, "dialog \"%s\": %s\n", dialog.title, body);
+    plat_debugoutput(line);
+}
+
+// What a report calls a control: most kinds have no label to name them by.
+static const char* kindname(u8 kind) {
+    switch (kind) {
+    case DC_LABEL: return "label";
+    case DC_TEXT: return "text field";
+    case DC_CHECK: return "check box";
+    case DC_COMBO: return "combo";
+    case DC_LIST: return "list";
+    case DC_OK: return "Ok button";
+    case DC_CANCEL: return "Cancel button";
+    default: return "unknown control";
+    }
+}
 
 void dialog_begin(const char* title, i32 x, i32 y, i32 w, i32 h) {
     // Every slot is cleared, not just the ones in use, so the strings and item vectors of the
@@ -54,7 +88,13 @@
 // Appends a control and returns its index, or -1 once all DIALOGMAXCONTROLS slots are taken. sel
 // starts at -1, so a control with no rows never has a selection.
 static int add(u8 kind, i32 x, i32 y, i32 w, i32 h, const char* label) {
-    if (dialog.count >= DIALOGMAXCONTROLS) return -1;
+    if (dialog.count >= DIALOGMAXCONTROLS) {
+        // Not every caller looks at the index: dialog_buttons would leave out Ok or Cancel without
+        // a word.
+        reportmistake("no room for %s \"%s\" at (%d, %d), all %d slots are taken", kindname(kind),
+                      label ? label : "", x, y, DIALOGMAXCONTROLS);
+        return -1;
+    }
     int i = dialog.count++;
     dlgcontrol& c = dialog.ctl[i];
     c = dlgcontrol{};
@@ -79,7 +119,14 @@
     c.text = text;
     // A starting text longer than maxlen is cut, and the caret goes to its end. For example,
     // "abcdef" with maxlen 4 becomes "abcd" with the caret at 4.
-    if (c.text.size() > maxlen) c.text.resize(maxlen);
+    if (c.text.size() > maxlen) {
+        reportmistake("text field %d starts with %zu characters but holds %u: \"%s\"", i,
+                      c.text.size(), maxlen, text);
+        c.text.resize(maxlen);
+    }
+    // The starting text is kept even so, but once deleted such a character cannot be typed again.
+    if (digits && c.text.find_first_not_of("0123456789") != std::string::npos)
+        reportmistake("text field %d takes digits only but starts with \"%s\"", i, c.text.c_str());
     c.caret = (u32)c.text.size();
     c.maxlen = maxlen;
     c.digits = digits;
@@ -104,6 +151,11 @@
     c.rows = items.size() < 8 ? (i32)items.size() : 8;
     // An out-of-range sel becomes -1, and the combo then shows no text.
     c.sel = sel >= 0 && sel < (i32)items.size() ? sel : -1;
+    // A caller that wants no selection passes -1, which is stored unchanged and not reported. Any
+    // other difference is a row that does not exist, such as a stored number past the last name.
+    if (c.sel != sel)
+        reportmistake("combo %d was given row %d of %zu, so nothing is selected", i, sel,
+                      items.size());
     return i;
 }
 
@@ -138,7 +190,15 @@
     dialog.flashuntil = tickcount + FLASHTICKS;
     // Focus moves only for a valid control. An out-of-range c keeps the text, but dialog_draw does
     // not show it.
-    if (c >= 0 && c < dialog.count) dialog.focus = c;
+    if (c >= 0 && c < dialog.count) {
+        dialog.focus = c;
+        // A label has no use for keys, so the user has to leave it before typing a correction.
+        if (dialog.ctl[c].kind == DC_LABEL)
+            reportmistake("\"%s\" is flashed at label %d, which takes no keys", text, c);
+        return;
+    }
+    reportmistake("\"%s\" is flashed at control %d of %d, so it is not shown", text, c,
+                  dialog.count);
 }
 
 void dialog_ok() {
@@ -436,12 +496,45 @@
 
 static void dialogidle() { dialog_draw(); }
 
+// True when the two controls share a pixel. The right and bottom edges are outside, as in inside(),
+// so controls that only touch do not overlap.
+static bool overlaps(const dlgcontrol& a, const dlgcontrol& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Reports what can only be judged once every control is in place. Nothing is moved or refused.
+static void checkdialog() {
+    if (dialog.focus < 0)
+        reportmistake("opens with no control focused, out of %d", dialog.count);
+    for (int i = 0; i < dialog.count; i++) {
+        const dlgcontrol& c = dialog.ctl[i];
+        // A label is stored with width 0, so a long one running out at the right is not noticed.
+        if (c.x < dialog.x || c.y < dialog.y || c.x + c.w > dialog.x + dialog.w ||
+            c.y + c.h > dialog.y + dialog.h)
+            reportmistake("%s %d at (%d, %d), %d by %d, reaches outside the dialog",
+                          kindname(c.kind), i, c.x, c.y, c.w, c.h);
+        // Labels let presses through, so text over or under a control does no harm.
+        if (c.kind == DC_LABEL) continue;
+        for (int k = i + 1; k < dialog.count; k++) {
+            const dlgcontrol& d = dialog.ctl[k];
+            if (d.kind == DC_LABEL || !overlaps(c, d)) continue;
+            // press() takes the first control that was hit, which is the lower index.
+            reportmistake("%s %d overlaps %s %d, which takes the presses they share",
+                          kindname(d.kind), k, kindname(c.kind), i);
+        }
+    }
+}
+
 u8 dialog_run(u8 state) {
-    // A state that cannot be entered is still left, and counts as Cancel.
+    // A state that cannot be entered is still left, and counts as Cancel. The caller cannot tell
+    // the two apart, so the report is the only sign that the dialog never opened.
     if (!screenenter(state)) {
+        reportmistake("state %d (%s) cannot be entered, so the dialog counts as cancelled", state,
+                      gamestatename(state));
         screenleave();
         return 0;
     }
+    checkdialog();
     // A dialog waits for the user, not the user for it: the plain pointer.
     setcursormode(20);
     // The earlier text-input setting is restored afterwards, so the dialog's need for WM_CHAR does
